bench_readlog accepts any text for READS and HOLDERS, so "1e6" quietly becomes 1 and "abc" becomes 0, and the benchmark then measures the wrong data set. A count that isn't a whole number of at least 1 should end the run at once with a usage message and a failure status.

Both counts go through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report a failure. The comment above the two lines already admits that a non-numeric argument gives 0, but nothing acts on it. A mistyped size therefore turns into a different, usually tiny, workload, and its timings say nothing about the size that was asked for. A number too large for an `int` is worse, because `std::atoi` leaves that behaviour undefined.

I want the whole argument to be checked, so I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values out of range, and Qt is already in use here. Testing the `std::atoi` result for 0 would be shorter, but it would still let "1e6" through as 1. Falling back to the default sizes for a bad argument would hide the mistake just as the present code does, so the program prints the usage to stderr and returns 1 instead. The check stands before the `QTemporaryDir` is made, so a bad argument costs no set-up work beyond starting the offscreen `QApplication`.

With `1e6` as READS, `reads` is 1 today; with the new check the program stops with the usage message. `abc` gives 0 today and is refused as well. `50000 2000` gives `reads` 50000 and `holders` 2000 both before and after, and an argument left out still means 1000000 reads or 100000 holders.

An explicit 0 and negative numbers are refused too, which is a deliberate change: a log without reads gives the read-log query nothing to measure, and reads need holders to belong to. `FillBenchData` probably isn't meant for such counts either, though I haven't confirmed what it does with them. A test should run the program with `1e6`, `0`, `-5`, an empty argument and a number beyond the `int` range in each position, expecting status 1 and the usage text, and with one small valid pair that gets past the check.

@@ -34,6 +34,16 @@
     return 0;
 }
 
+// Reads a count from the command line into `count`. False, with `count` left as it was, when the
+// text is not a whole decimal number from 1 to the largest int.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1) return false;
+    count = n;
+    return true;
+}
+
 double ms(const QElapsedTimer& t) {
     // Nanoseconds to fractional milliseconds; 2,500,000 ns gives 2.5.
     return t.nsecsElapsed() / 1e6;
@@ -46,9 +56,13 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::atoi gives 0 for a non-numeric argument.
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int holders = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int reads = 1000000;
+    int holders = 100000;
+    // A mistyped count ends the run here, so no timings are printed for a size nobody asked for.
+    if ((argc > 1 && !readCount(argv[1], reads)) || (argc > 2 && !readCount(argv[2], holders))) {
+        std::fprintf(stderr, "usage: bench_readlog [READS] [HOLDERS], each a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SetAppDirOverride(dir.path());
     QDir().mkpath(AppDir() + QStringLiteral("database"));
